Two tests in this file read a dictionary record back through a hand-managed field list, each in its own way. One hides the read in a local lambda with a fixed field count; the other spells it out and skips freeing the list when the read fails. Make both read-backs state just the record and its expected values, and always release the list, so the checks are easy to follow.

Both read-backs do the same job: make a field list, call ReadDictionaryRecord, take the texts with GetFieldString and free the list. The record editor test wraps this in a lambda called values, which captures part and fixes the field count at 2 in both NewFieldList and the loop bound. The maintenance test writes the steps inline after the cleanup, with a count of 1. There the ASSERT_EQ on the read returns from the test body when it fails, so FreeFieldList is not reached and the list leaks. The expectation itself, that the value is "undefined", sits in the middle of buffer handling.

I want one file-local function, StoredValues, that takes a type and a record name and returns the texts as a vector of strings. It belongs in the anonymous namespace above the tests, because two tests need it and the lambda cannot be shared between them. A scope guard around the list would cure the leak, but it would leave the allocation and the read in each test. Putting the function in the fixture would also work, but nothing beyond these two tests calls for it now.

The function does not need a field count argument. ReadDictionaryRecord already reads with the field count of the record's type, so GetRecordTypeFieldCount is the right source for the size of the list and for the loop. That gives 2 for part, which the lambda hard-codes today, and it should give 1 for holder, since StoreType counts one field for each line of the definition. A wrong count can then no longer be typed at a call.

When the read does not return 1, the function returns an empty vector, just as the lambda does, and it frees the list on either path. For P2 after the edit, the lambda gives {"changed", "2"} and StoredValues(part, "P2") gives the same two texts, so that expectation keeps its value. For Loose after the cleanup, the inline code compares the single text with "undefined", and the new check compares the whole vector with {"undefined"}. If Loose were missing, today's ASSERT_EQ would report 0 against 1 and end the test. The new check would compare an empty vector with {"undefined"}, which still fails, but the test would carry on. I accept that, because the steps right after it deal with a second registered document and probably do not depend on Loose.

No check is lost: a failed read and a wrong value both still fail, and the message now shows the values that were read. The tests should go on pinning the same three results, namely P2 as {"changed", "2"}, P1 as {"one", "7"} and Loose as {"undefined"}. The function needs no new include, because record_editor.h already brings in the declarations of dictionary_records.h, and the vector and string headers are probably included directly, since the lambda already uses both types.

@@ -27,6 +27,19 @@
 namespace {
 
 using testing::BrowseProgramTest;
+
+// The texts of the record's fields as the open store holds them; empty when
+// the record cannot be read.
+std::vector<std::string> StoredValues(int16_t type, const std::string& name) {
+  const int16_t count = GetRecordTypeFieldCount(type);
+  FieldList list = NewFieldList(count);
+  std::vector<std::string> texts;
+  if (ReadDictionaryRecord(type, name.c_str(), list) == 1) {
+    for (int16_t i = 0; i < count; ++i) texts.push_back(GetFieldString(GetField(list, i)));
+  }
+  FreeFieldList(list);
+  return texts;
+}
 
 // The lists, Ref Info's counts, Ref List and stepping with F10.
 TEST_F(BrowseProgramTest, ListsCountsAndRefListStepThroughTheReferringObjects) {
@@ -111,17 +124,8 @@
     }, 1);
     harness::Press(d, 13);
   });
-  const auto values = [&](const std::string& name) {
-    FieldList list = NewFieldList(2);
-    std::vector<std::string> read;
-    if (ReadDictionaryRecord(part, name.c_str(), list) == 1) {
-      for (int16_t i = 0; i < 2; ++i) read.push_back(GetFieldString(GetField(list, i)));
-    }
-    FreeFieldList(list);
-    return read;
-  };
-  EXPECT_EQ(values("P2"), (std::vector<std::string>{"changed", "2"}));
-  EXPECT_EQ(values("P1"), (std::vector<std::string>{"one", "7"}));
+  EXPECT_EQ(StoredValues(part, "P2"), (std::vector<std::string>{"changed", "2"}));
+  EXPECT_EQ(StoredValues(part, "P1"), (std::vector<std::string>{"one", "7"}));
   EXPECT_EQ(HasDictionaryLink(box), 1);
   std::string lines;
   CopyBackReferences(part, "P1", &lines);
@@ -215,10 +219,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Caution:Dictionary is consistent"}));
 
   Maintenance(kCleanupDictionary);
-  FieldList list = NewFieldList(1);
-  ASSERT_EQ(ReadDictionaryRecord(holder, "Loose", list), 1);
-  EXPECT_EQ(GetFieldString(GetField(list, 0)), "undefined");
-  FreeFieldList(list);
+  EXPECT_EQ(StoredValues(holder, "Loose"), (std::vector<std::string>{"undefined"}));
 
   // Detach documents with another document registered: detaching the other
   // one takes its lines; the current document stays attached.
